The own byte move kernels, m7_ownsMove_8u_M7, u8_ownsMove_8u and y8_ownsMove_8u, have no direct check among the vector copy tests, although the own copy and zero kernels do. Their contract allows overlap in both directions and makes equal pointers or a zero count a no-op. We want that contract tested at byte granularity for the three variants: separate buffers at mixed alignments, overlapping moves by small byte shifts in both directions, the no-op cases, and a block of about 3 MiB. A failure should name the variant, so that a broken kernel is easy to find.

The byte-level test takes the own copy and zero kernels through source and destination offsets, and it checks the returned pointer and the bytes. The move kernels are exported alongside them, yet nothing here calls them by name. The float move probably ends up in the same kernels, but I would have to check that. Even if it does, it only passes byte counts and distances that are multiples of four, so odd counts and odd distances between source and destination go unexercised.

The likely reason for the gap is naming. The shared VECTOR_VARIANTS macro pastes the prefixes m7_, u8_ and y8_ onto one common name, and the m7_ move kernel carries an extra _M7 suffix, so the macro cannot form that list. I put a small table next to floatOffsets that spells out the three functions in the same order, each with its name. Index v then selects the same variant as it does in the macro's lists. Changing the macro would touch a header that other tests probably share, for the sake of one irregular name.

In the offset test, the buffer holds zeros right after the own zero kernel has run. That makes it a good moment to call the move kernel with the same source and destination: a kernel that skips bytes leaves zeros behind, and the comparison with src fails wherever the source byte is not zero. The guard check that follows then covers the move as well. The move kernels return void, so the buffer contents are the only thing to compare there, unlike the copy and zero kernels, whose returned pointer is checked.

Overlap needs its own test, because that one uses two separate buffers. I use one buffer of len + shift bytes, with shift running from 0 to 17, so the distance passes through 8 and 16 and their neighbours. The buffer starts at offset 0 from a 64-byte boundary, so one of the two pointers is aligned there and the shift sets the alignment of the other. The lengths include 1, the values around 8, 16 and 64, and 4099, which should reach both the short tails and the longer loops.

Take len 7, shift 3 and dir +1. The source is bytes 0 to 6 and the destination is bytes 3 to 9. If the ten bytes start as 0, 1, 2 up to 9, the right result is 0, 1, 2, 0, 1, 2, 3, 4, 5, 6. A plain front-to-back byte loop gives 0, 1, 2, 0, 1, 2, 0, 1, 2, 0 instead. Today no test puts this input to the byte kernels, so such a mistake could pass unnoticed; with the new test, the first comparison fails and prints the variant, the length, the shift and the direction.

For the expected bytes I apply std::memmove to a plain vector, since it has exactly the semantics the kernels promise. I compare the whole buffer and not just the destination range, so the part of the source outside the destination must keep its values too. The guards on both sides catch writes beyond the buffer.

The no-op cases fit into the same loop. With shift 0, from and to are both 0, so the kernel gets equal pointers and the buffer must stay as it was. After each move I also call the kernel with a count of 0 and the pointers swapped, and the buffer must still equal the expected bytes. With the ten bytes above, for example, a second call that copied all seven bytes back would show up, since bytes 3 to 6 would change from 0, 1, 2, 3 to 3, 4, 5, 6.

Finally, the large-block test compares copies and zeros of n floats while the fake processor is installed. I add a move there after the zero check, with n * 4 bytes, which is 3145748 and fits the unsigned 32-bit count. I do not assume that the move takes a streamed path. The test only requires the same bytes as the source and intact guards, which must hold whichever path the kernel chooses.

@@ -17,6 +17,19 @@
 
 // Offsets handed to Placed for source and destination; the loops below try every pair of the four.
 const std::size_t floatOffsets[] = {0, 4, 8, 12};
+
+// The own byte move kernels in the order of VECTOR_VARIANTS, which cannot list them itself because
+// only the m7_ name ends in _M7.
+struct ByteMove
+{
+    void (*fn)(const void* src, void* dst, Ipp32u nBytes);
+    const char* name;
+};
+const ByteMove byteMoves[] = {
+    {&m7_ownsMove_8u_M7, "m7_ownsMove_8u_M7"},
+    {&u8_ownsMove_8u, "u8_ownsMove_8u"},
+    {&y8_ownsMove_8u, "y8_ownsMove_8u"},
+};
 
 // For each length, offset pair and variant: copy, then zero over the copied data, then move back
 // into the same buffer, so each step must overwrite what the previous one left; the guards are
@@ -71,8 +84,34 @@
                 }
 }
 
+// The own move kernels within one buffer, shifted by single bytes in both directions. Shift 0
+// passes equal pointers, which must leave the buffer as it is.
+TEST(VectorCopy, ByteMoveKernelsOverlapBothWays)
+{
+    std::uniform_int_distribution<int> d(0, 255);
+    for (const auto& m : byteMoves)
+        for (int len : {1, 7, 8, 9, 15, 16, 17, 63, 64, 65, 257, 4099})
+            for (int shift = 0; shift <= 17; ++shift)
+                for (int dir : {+1, -1}) {
+                    std::vector<Ipp8u> expected(len + shift);
+                    for (auto& b : expected)
+                        b = Ipp8u(d(rng()));
+                    Placed<Ipp8u> buf(expected.size(), 0);
+                    buf.fill(expected);
+                    const int from = dir > 0 ? 0 : shift, to = dir > 0 ? shift : 0;
+                    std::memmove(expected.data() + to, expected.data() + from, std::size_t(len));
+                    m.fn(buf.data() + from, buf.data() + to, Ipp32u(len));
+                    ASSERT_EQ(buf.values(), expected)
+                        << m.name << " len " << len << " shift " << shift << " dir " << dir;
+                    // A zero count writes nothing.
+                    m.fn(buf.data() + to, buf.data() + from, 0);
+                    ASSERT_EQ(buf.values(), expected) << m.name << " with a zero count";
+                    ASSERT_TRUE(buf.guardsIntact()) << m.name;
+                }
+}
+
 // Source offsets 0, 3, 6, 9, 12, 15 against every destination offset 0 to 15, through the public
-// copy and zero and the own kernels.
+// copy and zero and the own copy, zero and move kernels.
 TEST(VectorCopy, ByteCopyAndZeroAtEveryOffset)
 {
     const auto copies = VECTOR_VARIANTS(ippsCopy_8u);
@@ -99,6 +138,9 @@
                     ASSERT_EQ(dst.values(), src);
                     ASSERT_EQ(kZero[v].fn(dst.data(), len), dst.data());
                     ASSERT_EQ(dst.values(), std::vector<Ipp8u>(len, 0));
+                    // The move kernels return nothing, so only the bytes are checked.
+                    byteMoves[v].fn(s.data(), dst.data(), Ipp32u(len));
+                    ASSERT_EQ(dst.values(), src) << byteMoves[v].name << " len " << len;
                     ASSERT_TRUE(dst.guardsIntact());
                 }
 }
@@ -269,6 +311,8 @@
             ASSERT_EQ(zeros[v].fn(d.data(), n), ippStsNoErr);
             for (int i = 0; i < n; ++i)
                 ASSERT_EQ(bits(d[i]), 0u);
+            byteMoves[v].fn(s.data(), d.data(), Ipp32u(n) * 4);
+            ASSERT_EQ(std::memcmp(d.data(), src.data(), std::size_t(n) * 4), 0) << byteMoves[v].name;
             ASSERT_TRUE(d.guardsIntact());
         }
     }
